The atom walk promises the same result over memory and over a file, but the tests check this only for two plain, well-formed atoms. The size forms, the malformed and overrunning headers, the refused size 0 and the huge size are walked in memory alone, so the file walk could go wrong there unnoticed. Please hold both walks to the same cases, comparing whole atoms and how the walk ends. Also cover what has no case yet: refusing 64-bit sizes, which an existing test name already promises, a level inside a larger buffer, and a visitor that stops early.

The opening comment of these tests says that the walk runs over memory and over a file, and that both must find the same atoms. That is the right contract, because walkMp4Atoms has one overload for a ReadFile and one for a ByteSpan. The tests barely check it, though. The only file walk is in FileWalkMatchesMemoryWalk, and its input is an ftyp of 12 bytes followed by an mdat of 108 bytes, both with ordinary 32-bit sizes.

The cases where a walker is likely to go wrong all go through the helper types, which takes a ByteSpan and calls only the memory overload. That covers the 64-bit size, size 0, the size below the header, the cut header, the overrun and the size of UINT64_MAX. If the file overload mishandled a header cut short at the end of the file, none of these tests would fail.

The helper also loses information. It reduces each atom to its type and claimed size, so "mdat:20" says nothing about the offset, about whether the header was taken as 8 or 16 bytes, or about toEnd. When I compare two walks I want the atoms themselves. Mp4Atom has a defaulted operator==, so comparing whole vectors costs nothing extra.

A smaller gap is in RulesCanRefuseSizeZeroAndWideSizes. Its name promises both rules, but its body only sets sizeZeroRunsToEnd to false. Mp4Rules also has wideSizes, documented as making a size field of 1 malformed, and the test does not touch it. The test should do what its name says.

I could write a second table of cases for files, but two tables would drift apart, and a new case could again reach only one walk. It is better to have one helper, walkBoth, that every hand-made case goes through. It writes the bytes to a file in a TempDir, walks the same range in memory and in the file, expects equal atoms and equal ends, and returns the result of the memory walk for the case's own expectations.

Underneath it I want a small template, walk, that accepts either source and collects the atoms together with the Mp4WalkEnd. A template fits because the two overloads take the same arguments after the first. The existing file test can call it directly too, since that test passes a limit of UINT64_MAX, far beyond the file. I keep that limit out of walkBoth and pass only ranges that lie inside the bytes, because nothing I rely on says what the memory walk does with a larger limit.

Agreement alone doesn't prove correctness, since both overloads probably share parseMp4Header and could be wrong together. The expected type and size strings therefore stay. In addition, walkBoth checks that the first atom starts at lo and that each later one starts where the previous one ends. Offsets are then checked in every case, without writing them into the table.

Take the 11 bytes of toEnd, whose size field is 0. Today types gives "mdat:11" and complete from the memory walk, and no file is involved. With walkBoth the same 11 bytes are also read from a file, and that walk must yield an equal atom, with offset 0, size 11 and toEnd set, and must also end complete. If the file overload left the size at 0, the present test would pass and the new one would fail.

The table gains cases in which the interesting header is not at offset 0, because an error in adding the offset cannot show when the offset is zero. After an 8-byte free atom, the size 0 form must still give 11, the 64-bit form must still give 20, and a size of 4 must end the walk as malformed while free is kept. Seven leftover bytes after an atom must end the walk as complete, since the walker documents that fewer than 8 bytes end the range.

The range arguments need a case of their own, because the memory walks through types start at 0 and end at bytes.size(). I put a trak of 10 bytes and a udta of 11 bytes inside a moov at offset 12, with an mdat behind it. The children then occupy 20 to 41 in a buffer of 57 bytes. With a size field of 0, udta must run to 41 and not to 57. With a size of 12 it reaches 42, which is inside the buffer but outside the level, so the walk must visit it and report overran.

The stopped ending has no check in the table either, because the visitor in types always returns true. The walk helper takes the largest number of atoms to visit, so a case can stop after the first of two. I put a malformed header after that first atom. Stopping must then report stopped, while going on must report malformed with the same atom kept. That separates the two endings on identical bytes.

For the rules I check both directions. With wideSizes false, the 20-byte wide atom is malformed and not visited, while the size 0 atom is still accepted, and with sizeZeroRunsToEnd false it is the other way round. Without the cross-checks, a walker that refused both forms under either rule would pass.

The huge size case also goes through both walks. A file walk that added 8 and UINT64_MAX would wrap to 7, just as the existing comment describes for memory. The test already builds the atom keys by hand with offset 8 and header 16, so I compare it with the second atom actually found. That ties the later checks on end() and fitsIn to what the walk really produces.

A failure inside a shared helper reports the helper's line, so the table loop needs SCOPED_TRACE with the case name instead of streaming the name into each check. Each case now writes one tiny file, which is cheap at this size. One of those files is empty, and it should simply have length 0 and end complete. The file walks rest on the documented contract of walkMp4Atoms, so a mismatch in any of them would point at the walker and not at the test.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte readers, the cursor, the MP4 atom walk and the file reader at the edges of their
  * input. The buffers are small and made by hand, so that sizes and offsets can be worked out on
- * paper. The walk runs over memory and over a file, and both must find the same atoms. The common
- * rule is that a claimed size or offset is held against what is really there, and that a failed
- * read gives no value.
+ * paper. Each walk case runs over memory and over a file with the same bytes, and both must find
+ * the same atoms and end the same way. The common rule is that a claimed size or offset is held
+ * against what is really there, and that a failed read gives no value.
  */
 #include "bytes/Bytes.h"
 #include "bytes/Mp4Atoms.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -33,20 +34,65 @@
     return out;
 }
 
-// Records each atom as "type:size" with the size it claims, not the part that is present. The
-// visitor returns true to go on to the next atom.
-std::vector<std::string> types(ByteSpan bytes, Mp4WalkEnd* end = nullptr, Mp4Rules rules = {})
-{
-    std::vector<std::string> seen;
-    auto e = walkMp4Atoms(
-        bytes, 0, bytes.size(), [&](const Mp4Atom& a) {
-            seen.push_back(a.type + ":" + std::to_string(a.size));
-            return true;
+// The parts one after the other, as the atoms of one level lie.
+Bytes joined(std::initializer_list<Bytes> parts)
+{
+    Bytes out;
+    for (const auto& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// Names each atom as "type:size" with the size it claims, not the part that is present.
+std::vector<std::string> types(const std::vector<Mp4Atom>& atoms)
+{
+    std::vector<std::string> names;
+    for (const auto& a : atoms)
+        names.push_back(a.type + ":" + std::to_string(a.size));
+    return names;
+}
+
+// The atoms that a walk visited, in order, and how it ended.
+struct Walk {
+    std::vector<Mp4Atom> atoms;
+    Mp4WalkEnd end;
+};
+
+// Walks a ByteSpan or a ReadFile. The visitor asks to stop once it has seen `most` atoms.
+template <typename Source>
+Walk walk(const Source& source, std::uint64_t lo, std::uint64_t hi, const Mp4Rules& rules = {},
+          std::size_t most = SIZE_MAX)
+{
+    std::vector<Mp4Atom> atoms;
+    auto end = walkMp4Atoms(
+        source, lo, hi, [&](const Mp4Atom& a) {
+            atoms.push_back(a);
+            return atoms.size() < most;
         },
         rules);
-    if (end)
-        *end = e;
-    return seen;
+    return {atoms, end};
+}
+
+// Walks [lo, hi) in memory and in a file holding the same bytes, and expects the same from both.
+Walk walkBoth(const Bytes& bytes, std::uint64_t lo, std::uint64_t hi, const Mp4Rules& rules = {},
+              std::size_t most = SIZE_MAX)
+{
+    folvia::test::TempDir dir;
+    folvia::test::writeFile(dir / "atoms", std::string(asText(bytes)));
+    auto file = ReadFile::open(dir / "atoms");
+    Walk inMemory = walk(ByteSpan(bytes), lo, hi, rules, most);
+    Walk inFile = walk(file, lo, hi, rules, most);
+    // The names come first because they read better in a failure than whole atoms do.
+    EXPECT_EQ(types(inFile.atoms), types(inMemory.atoms));
+    EXPECT_EQ(inFile.atoms, inMemory.atoms);
+    EXPECT_EQ(inFile.end, inMemory.end);
+    // Each atom starts where the one before it ends, and the first one at `lo`.
+    std::uint64_t at = lo;
+    for (const auto& a : inMemory.atoms) {
+        EXPECT_EQ(a.offset, at);
+        at = a.end();
+    }
+    return inMemory;
 }
 
 }
@@ -93,6 +139,18 @@
     EXPECT_FALSE(c.skip(2));
     EXPECT_TRUE(c.skip(1));
     EXPECT_TRUE(c.atEnd());
+}
+
+TEST(Mp4Atoms, VisitorCanStopTheWalk)
+{
+    // The second header is malformed, which a walk that stops before it must not report.
+    Bytes bytes = joined({atom("ftyp", {1, 2, 3, 4}), {0, 0, 0, 4, 'f', 'r', 'e', 'e'}});
+    Walk stopped = walkBoth(bytes, 0, bytes.size(), {}, 1);
+    EXPECT_EQ(types(stopped.atoms), std::vector<std::string>{"ftyp:12"});
+    EXPECT_EQ(stopped.end, Mp4WalkEnd::stopped);
+    Walk whole = walkBoth(bytes, 0, bytes.size());
+    EXPECT_EQ(types(whole.atoms), std::vector<std::string>{"ftyp:12"});
+    EXPECT_EQ(whole.end, Mp4WalkEnd::malformed);
 }
 
 TEST(Mp4Atoms, WalksSizesOfEveryForm)
@@ -114,9 +172,7 @@
     // A size of 8 can't even cover the 16-byte header, so it is malformed and not visited.
     Bytes wideTooSmall = {0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 0, 0, 0, 0, 8};
     Bytes headerCut = {0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0};
-    Bytes two = atom("ftyp", {1, 2, 3, 4});
-    Bytes second = atom("free", {});
-    two.insert(two.end(), second.begin(), second.end());
+    Bytes two = joined({atom("ftyp", {1, 2, 3, 4}), atom("free", {})});
     std::vector<Case> cases = {
         {"two plain atoms", two, {"ftyp:12", "free:8"}, Mp4WalkEnd::complete},
         {"64-bit size", wide, {"mdat:20"}, Mp4WalkEnd::complete},
@@ -126,22 +182,41 @@
         {"64-bit size below 16", wideTooSmall, {}, Mp4WalkEnd::malformed},
         {"64-bit header cut short", headerCut, {}, Mp4WalkEnd::malformed},
         {"empty", {}, {}, Mp4WalkEnd::complete},
+        // Behind another atom the header no longer lies at offset 0.
+        {"64-bit size second", joined({atom("free", {}), wide}), {"free:8", "mdat:20"}, Mp4WalkEnd::complete},
+        {"size 0 second", joined({atom("free", {}), toEnd}), {"free:8", "mdat:11"}, Mp4WalkEnd::complete},
+        {"malformed second", joined({atom("free", {}), tiny}), {"free:8"}, Mp4WalkEnd::malformed},
+        {"seven bytes left over", joined({atom("free", {}), Bytes(7, 0)}), {"free:8"}, Mp4WalkEnd::complete},
     };
     for (const auto& c : cases) {
-        Mp4WalkEnd end;
-        EXPECT_EQ(types(c.bytes, &end), c.expected) << c.name;
-        EXPECT_EQ(end, c.end) << c.name;
+        SCOPED_TRACE(c.name);
+        Walk w = walkBoth(c.bytes, 0, c.bytes.size());
+        EXPECT_EQ(types(w.atoms), c.expected);
+        EXPECT_EQ(w.end, c.end);
     }
 }
 
 TEST(Mp4Atoms, RulesCanRefuseSizeZeroAndWideSizes)
 {
     Bytes toEnd = {0, 0, 0, 0, 'm', 'd', 'a', 't', 9, 9, 9};
-    Mp4WalkEnd end;
-    // The same bytes make one atom of 11 under the default rules. Here the walk stops before the
-    // visitor sees anything.
-    EXPECT_TRUE(types(toEnd, &end, Mp4Rules{.sizeZeroRunsToEnd = false}).empty());
-    EXPECT_EQ(end, Mp4WalkEnd::malformed);
+    Bytes wide = {0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0, 0, 0, 0, 0, 20, 1, 2, 3, 4};
+    Mp4Rules noZero{.sizeZeroRunsToEnd = false};
+    Mp4Rules noWide{.wideSizes = false};
+    // The same bytes make one atom of 11 or 20 under the default rules. Here the walk stops before
+    // the visitor sees anything.
+    Walk zeroRefused = walkBoth(toEnd, 0, toEnd.size(), noZero);
+    EXPECT_TRUE(zeroRefused.atoms.empty());
+    EXPECT_EQ(zeroRefused.end, Mp4WalkEnd::malformed);
+    Walk wideRefused = walkBoth(wide, 0, wide.size(), noWide);
+    EXPECT_TRUE(wideRefused.atoms.empty());
+    EXPECT_EQ(wideRefused.end, Mp4WalkEnd::malformed);
+    // Each rule refuses its own form and leaves the other one alone.
+    Walk zeroTaken = walkBoth(toEnd, 0, toEnd.size(), noWide);
+    EXPECT_EQ(types(zeroTaken.atoms), std::vector<std::string>{"mdat:11"});
+    EXPECT_EQ(zeroTaken.end, Mp4WalkEnd::complete);
+    Walk wideTaken = walkBoth(wide, 0, wide.size(), noZero);
+    EXPECT_EQ(types(wideTaken.atoms), std::vector<std::string>{"mdat:20"});
+    EXPECT_EQ(wideTaken.end, Mp4WalkEnd::complete);
 }
 
 // A size that offset plus size wraps around must still read as running past every limit.
@@ -152,12 +227,14 @@
     // harmless end inside the buffer.
     Bytes wide = {0, 0, 0, 1, 'k', 'e', 'y', 's', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4};
     huge.insert(huge.end(), wide.begin(), wide.end());
-    Mp4WalkEnd end;
-    EXPECT_EQ(types(huge, &end), (std::vector<std::string>{"free:8", "keys:18446744073709551615"}));
-    EXPECT_EQ(end, Mp4WalkEnd::overran);
+    Walk w = walkBoth(huge, 0, huge.size());
+    EXPECT_EQ(types(w.atoms), (std::vector<std::string>{"free:8", "keys:18446744073709551615"}));
+    EXPECT_EQ(w.end, Mp4WalkEnd::overran);
     EXPECT_TRUE(findMp4Atoms(huge, 0, huge.size(), "keys").empty());
 
     Mp4Atom keys{.type = "keys", .offset = 8, .size = UINT64_MAX, .header = 16};
+    ASSERT_EQ(w.atoms.size(), 2u);
+    EXPECT_EQ(w.atoms[1], keys);
     EXPECT_EQ(keys.end(), UINT64_MAX);
     EXPECT_FALSE(keys.fitsIn(huge.size()));
     // end() stops at UINT64_MAX, which equals this limit, yet the atom must not count as fitting.
@@ -172,6 +249,32 @@
     EXPECT_TRUE(mp4Body(huge, pastTheEnd).empty());
 }
 
+// A level below the top begins and ends in the middle of the bytes. Its own end is the limit, not
+// the end of the buffer or of the file.
+TEST(Mp4Atoms, InnerLevelKeepsToItsRange)
+{
+    Bytes children = joined({atom("trak", {1, 2}), atom("udta", {3, 4, 5})});
+    Bytes bytes = joined({atom("ftyp", {1, 2, 3, 4}), atom("moov", children), atom("mdat", Bytes(8, 9))});
+    // moov starts at 12 and its body at 20. The children take 10 and 11 bytes, so udta starts at
+    // 30 and the level ends at 41, with 16 bytes of mdat behind it.
+    Walk plain = walkBoth(bytes, 20, 41);
+    EXPECT_EQ(types(plain.atoms), (std::vector<std::string>{"trak:10", "udta:11"}));
+    EXPECT_EQ(plain.end, Mp4WalkEnd::complete);
+
+    putBE32(bytes, 30, 0);
+    Walk toEnd = walkBoth(bytes, 20, 41);
+    EXPECT_EQ(types(toEnd.atoms), (std::vector<std::string>{"trak:10", "udta:11"}));
+    EXPECT_EQ(toEnd.end, Mp4WalkEnd::complete);
+    ASSERT_EQ(toEnd.atoms.size(), 2u);
+    EXPECT_TRUE(toEnd.atoms[1].toEnd);
+
+    // One byte too many is still inside the buffer, but no longer inside the level.
+    putBE32(bytes, 30, 12);
+    Walk over = walkBoth(bytes, 20, 41);
+    EXPECT_EQ(types(over.atoms), (std::vector<std::string>{"trak:10", "udta:12"}));
+    EXPECT_EQ(over.end, Mp4WalkEnd::overran);
+}
+
 TEST(Mp4Atoms, FileWalkMatchesMemoryWalk)
 {
     folvia::test::TempDir dir;
@@ -180,17 +283,17 @@
     bytes.insert(bytes.end(), m.begin(), m.end());
     folvia::test::writeFile(dir / "a.m4a", std::string(asText(bytes)));
     auto file = ReadFile::open(dir / "a.m4a");
-    std::vector<Mp4Atom> fromFile;
     // The limit lies far beyond the file; the walk takes the file's length as its end and still
     // reports complete.
-    EXPECT_EQ(walkMp4Atoms(file, 0, UINT64_MAX, [&](const Mp4Atom& a) { fromFile.push_back(a); return true; }),
-              Mp4WalkEnd::complete);
-    ASSERT_EQ(fromFile.size(), 2u);
+    Walk fromFile = walk(file, 0, UINT64_MAX);
+    EXPECT_EQ(fromFile.end, Mp4WalkEnd::complete);
+    EXPECT_EQ(fromFile.atoms, walkBoth(bytes, 0, bytes.size()).atoms);
+    ASSERT_EQ(fromFile.atoms.size(), 2u);
     // The first atom is 12 bytes and the header 8, so the body starts at 20; 100 bytes of body
     // bring the end to 120.
-    EXPECT_EQ(fromFile[1].bodyStart(), 20u);
-    EXPECT_EQ(fromFile[1].end(), 120u);
-    EXPECT_EQ(findMp4Atoms(bytes, 0, bytes.size(), "mdat"), std::vector<Mp4Atom>{fromFile[1]});
+    EXPECT_EQ(fromFile.atoms[1].bodyStart(), 20u);
+    EXPECT_EQ(fromFile.atoms[1].end(), 120u);
+    EXPECT_EQ(findMp4Atoms(bytes, 0, bytes.size(), "mdat"), std::vector<Mp4Atom>{fromFile.atoms[1]});
 }
 
 TEST(ReadFile, ReadsAreClippedToTheFile)
